In the Qt tour, two things hold only because the code is careful. `Click` loses the type of the control it picks and gets it back with an unchecked cast. The answers to the message boxes are wired up in `main`, around a driver that is supposed to supply them, and have to be unhooked by hand afterwards. Please make the driver responsible for answering its own boxes for as long as it exists, and let the compiler check that what is clicked is a button. Printed output, pictures, pressed buttons and the exit code must stay as they are.

`TQtTourDriver` is the Qt side of `ITourDriver`, and the comment in `TourSteps.h` says that the driver supplies the clicks, the pictures and the answers to the boxes. The Qt driver only does the first two. The answers sit in a lambda in `main`, which captures `Driver` by reference, reaches into it for `Step` and `Save`, and is assigned to `QtUserInterface().Responder`. After the steps, `main` sets that member back to `nullptr`.

The weakness is that the responder refers to a local object but lives in a process-wide one. Nothing ties the two lifetimes together except the line that resets the responder. If someone later adds an early return between the assignment and the reset, the responder keeps a reference to a destroyed driver. The present path through `main` does reset it, so this is no bug today, but the rule is kept by attention alone.

`Click` has the same kind of weakness on a smaller scale. It stores the chosen control in a `QWidget*` and then uses `static_cast<QAbstractButton*>` to call `click()`. The five controls it handles are four `QPushButton` members and one `QCheckBox`, and both classes derive from `QAbstractButton`. The wide pointer type is therefore unnecessary, and the cast only undoes a loss of information that the declaration caused.

For `Click`, I declare the variable as `QAbstractButton*` and drop the cast. Take `fcButton3`: today `W` receives `FForm.Button3` and is cast back before the click, whereas afterwards `Button` receives the same pointer and is clicked directly. `fcLabel1` falls into `default` and returns without a click in both versions. The difference shows when somebody writes a case that assigns `FForm.Label1`, which is a `QLabel*`. Today that compiles and the cast is undefined behaviour, while with the narrower type the compiler rejects it. A `qobject_cast` would only move the check to run time, although the static types already settle the question.

For the boxes, the constructor installs the responder and the destructor clears it. The body of the lambda becomes a private member, `AnswerBox`, which can use `Step` and `Save` directly. `Save` then has no caller outside the class, so it becomes private as well. A separate guard object in `main` would also handle the reset, but it would leave the answering outside the class that is meant to do it. Because the installed lambda captures `this`, a copy of the driver would clear the responder when it is destroyed, even though the first driver is still running. I therefore delete the copy operations.

The order at the end of `main` needs some care. Today the responder is cleared first, then `FinalizeRunElevatedMain` runs, and `Form` is destroyed only when `main` returns. If the driver stayed a local of `main`, its destructor would run after `FinalizeRunElevatedMain`. The header says that this function only clears `InstallFolder`, so the shift would probably be harmless, but I prefer not to depend on that. A small function, `RunQtTour`, holds the driver, shows the form and returns the result of `RunTourSteps`. The driver is gone when it returns, and `Form` stays in `main`, so the whole sequence is preserved.

The start keeps its order too. The form exists before the driver, the responder is in place before `show()`, and the steps come last. This matters because the state's `Create` may show an error box when the window is created, and a box shown in the `TRunElevatedForm` constructor would come before the responder in both versions. I neither improve nor worsen that case.

What a box produces is also unchanged. If the current `Step` is `"box"`, the default from `ITourDriver`, and a box has an OK default button, `PrintBox` gets the title, the text, the caption of that button and the path returned by `Save(Box, "box")`, and that button is returned. With no default button, the caption is an empty string and the result is `nullptr`, which the responder's contract reads as the default button. The expression moves over as it stands, except that `Driver.` disappears from it.

The opening comment says that this file clicks and photographs, so I extend it to mention the answers to the boxes, which now belong to the same class. The tour itself is the natural check: the same folder argument should give the same printed lines, the same numbered pictures and the same exit code. A narrower test would have to reach a class in an unnamed namespace, and I do not think that exposing it is worthwhile. If one existed, it should pin down that `Responder` is set while a driver lives and empty after its destruction.

@@ -7,7 +7,8 @@
 //
 // It runs the same window and handlers as the program; only the boxes are
 // answered by the tour (with their default button) instead of waiting. The
-// steps are the shared ones (TourSteps.h); this file clicks and photographs.
+// steps are the shared ones (TourSteps.h); this file clicks, photographs and
+// answers the boxes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -28,25 +29,32 @@
 class TQtTourDriver final : public ITourDriver {
 public:
     TQtTourDriver(TRunElevatedForm& AForm, std::string AShotDir)
-        : FForm(AForm), FShotDir(std::move(AShotDir)) {}
+        : FForm(AForm), FShotDir(std::move(AShotDir)) {
+        QtUserInterface().Responder = [this](QMessageBox& Box) { return AnswerBox(Box); };
+    }
+    ~TQtTourDriver() override { QtUserInterface().Responder = nullptr; }
+    // The responder refers to this very driver, so there are no copies.
+    TQtTourDriver(const TQtTourDriver&) = delete;
+    TQtTourDriver& operator=(const TQtTourDriver&) = delete;
 
     TRunElevatedFormState& Form() override { return FForm.State(); }
 
     void Click(TFormControl Control) override {
-        QWidget* W = nullptr;
+        QAbstractButton* Button = nullptr;
         switch (Control) {
-        case fcButton1: W = FForm.Button1; break;
-        case fcButton2: W = FForm.Button2; break;
-        case fcButton3: W = FForm.Button3; break;
-        case fcButton4: W = FForm.Button4; break;
-        case fcCheckBox1: W = FForm.CheckBox1; break;
+        case fcButton1: Button = FForm.Button1; break;
+        case fcButton2: Button = FForm.Button2; break;
+        case fcButton3: Button = FForm.Button3; break;
+        case fcButton4: Button = FForm.Button4; break;
+        case fcCheckBox1: Button = FForm.CheckBox1; break;
         default: return;
         }
-        static_cast<QAbstractButton*>(W)->click();
+        Button->click();
     }
 
     std::string SaveWindow(const std::string& Name) override { return Save(FForm, Name); }
 
+private:
     std::string Save(QWidget& W, const std::string& Name) {
         QApplication::processEvents();
         std::string Path = NextPicture(FShotDir, Name);
@@ -54,10 +62,26 @@
         return Path;
     }
 
-private:
+    // Prints a box, saves its picture and gives its default button as the
+    // one to press.
+    QAbstractButton* AnswerBox(QMessageBox& Box) {
+        QAbstractButton* Pressed = Box.defaultButton();
+        PrintBox(Box.windowTitle().toStdString(), Box.text().toStdString(),
+                 Pressed != nullptr ? Pressed->text().toStdString() : "", Save(Box, Step));
+        return Pressed;
+    }
+
     TRunElevatedForm& FForm;
     std::string FShotDir;
 };
+
+// Shows the window and runs the steps on it; the driver answers the boxes
+// until this returns.
+int RunQtTour(TRunElevatedForm& Form, const std::string& ShotDir) {
+    TQtTourDriver Driver(Form, ShotDir);
+    Form.show();
+    return RunTourSteps(Driver, ShotDir);
+}
 
 } // namespace
 
@@ -71,17 +95,7 @@
     QDir().mkpath(QString::fromStdString(ShotDir));
 
     TRunElevatedForm Form;
-    TQtTourDriver Driver(Form, ShotDir);
-    QtUserInterface().Responder = [&Driver](QMessageBox& Box) -> QAbstractButton* {
-        QAbstractButton* Pressed = Box.defaultButton();
-        PrintBox(Box.windowTitle().toStdString(), Box.text().toStdString(),
-                 Pressed != nullptr ? Pressed->text().toStdString() : "",
-                 Driver.Save(Box, Driver.Step));
-        return Pressed;
-    };
-    Form.show();
-    const int Result = RunTourSteps(Driver, ShotDir);
-    QtUserInterface().Responder = nullptr;
+    const int Result = RunQtTour(Form, ShotDir);
     FinalizeRunElevatedMain();
     return Result;
 }
